When an import session ends with the purge, a source file can itself be the output of a completed import in that session. This happens, for example, when the output folder is imported again, or when a drawing keeps its path. The purge can delete such a file, and the finished drawing is lost. It should stay on disk, count as kept and raise no question about skipped pages.

DeleteSources looks at each record by itself. For a skipped page the first test is whether `skippedRule` equals `DeleteAll`, and if so `del` becomes true at once. Nothing before that test asks whether the file at `path` is also what another record produced. Imported sources are probably judged by whether their own output is on disk, which says nothing about the source being an output too. The purge therefore treats every source as disposable input, although one session can hold a file in both roles.

Take a record that turned a.pdf into out/x.tif and is `Complete`, and a second record whose source is out/x.tif and which the user skipped. With `skippedRule` at `DeleteAll`, the second record gets `del = true`, so the only finished copy of that drawing is marked for deletion. With the new check, out/x.tif is found among the completed outputs, `del` stays false and the file is kept. A second case is a record whose output path equals its source path, which a project drawing renamed to its old name can probably produce. There the source and the output are one file, and the check keeps it as well.

I collect the outputs once, at the top of DeleteSources and before anything is removed. Looking them up during the loop would be fragile, because the result could depend on which files had already been deleted. The collection goes by `Complete` alone and ignores `Error`: when the question is what must not be lost, a completed record with an error text still deserves protection. I compare canonical paths, since the source and output paths are built separately and may spell the same file differently. `canonicalFilePath` returns an empty string for a file that does not exist, so a missing output adds nothing to the set.

The check has to come before the `Skipped` branch. Asking the user whether to delete a file that is kept regardless would be misleading, and an earlier "delete all" answer must not override the protection. Leaving `del` false, instead of jumping to the next record, lets the rest of the loop do its usual counting, so a multi-page file should still count once in `kept`. The signature of DeleteSources stays as it is, and its two counts are enough to report the result. The comment above the function needs a sentence about the new rule.

A test should import one file, add its output as a second source, skip that source and end the session with the purge. It should expect the output to remain on disk, no purge question for it, and one file counted as kept. A variant with `PurgeDeleteAll` already given for another skipped file would pin the order of the checks. A multi-page source that is also an output deserves a case too, and a skipped source that is no output must still raise its question.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 // Turns the answer of the exit window into the next step of the session, and holds the two ways a
 // session is taken down. Answer 1 stores the purge choice and queues the Term item, whose report
@@ -60,12 +61,32 @@
     ClearSession();
 }
 
+// The files on disk that completed records produced, by canonical path, so that a source path
+// spelled another way still matches.
+static QSet<QString> CompletedOutputs(const CVrnoImpDwgTagArray& records)
+{
+    QSet<QString> outputs;
+    for (const auto& record : records) {
+        QString output;
+        if (!record->Complete || !record->GetOutputPath(output))
+            continue;
+        // Empty for an output that is not on disk.
+        const QString file = QFileInfo(output).canonicalFilePath();
+        if (!file.isEmpty())
+            outputs.insert(file);
+    }
+    return outputs;
+}
+
 // Single-page sources are deleted or counted as they are met. For a multi-page file each page has
 // a say and one page to keep is enough: page 1 complete and page 2 failed marks it true, then
-// false, and the file adds 1 to kept.
+// false, and the file adds 1 to kept. A source that is also the output of a completed record is
+// always kept.
 void CVrnoImpMgr::DeleteSources(int& deleted, int& kept)
 {
     deleted = kept = 0;
+    // Collected before the first deletion, so the order of the records does not matter.
+    const QSet<QString> outputs = CompletedOutputs(m_records);
     enum : int { NotAsked = 0, DeleteAll = 1, KeepAll = 2 };
     int skippedRule = NotAsked;
     // Multi-page sources, decided once every page was seen.
@@ -88,7 +109,11 @@
         if (multi && marked.contains(path) && !marked.value(path))
             continue;
         bool del = false;
-        if (record->Skipped) {
+        if (outputs.contains(QFileInfo(path).canonicalFilePath())) {
+            // Deleting this source would delete a finished drawing: it stays, and a skipped page
+            // of it raises no question.
+            del = false;
+        } else if (record->Skipped) {
             if (skippedRule == DeleteAll) {
                 del = true;
             } else if (skippedRule == NotAsked) {
